When a check of TxtToFloat goes wrong, the test output says too little. An unexpected ConversionError escapes from the txtToFloat test, and the refusal test reports neither the value it got nor the wrong error text. Failures should state these, so the cause shows in the log.

There are two tests of TxtToFloat, and both are weak at the moment they fail. In txtToFloat the call sits directly inside QCOMPARE, so if the function throws ConversionError for a text that should be read, nothing in the test catches it. Qt Test then treats it as an uncaught exception and, as far as I know, stops the run, so the remaining rows and tests give no result. In the refusal test, a call that returns normally ends in the fixed text "no conversion error", and a wrong error text fails a plain QVERIFY, which prints the expression but not the message it examined.

I want each failure to carry the data that explains it. In txtToFloat I catch ConversionError around the comparison and fail with e.what(), which is the UTF-8 text of the error. I catch only that type, because it is the one TxtToFloat is documented to throw; anything else is a real surprise and should still escape. In the refusal test I keep the returned number and put it in the failure text together with the input, and I pass e.what() as the description of the message check. QEXPECT_FAIL or a bare exception macro would not help here, since neither reports the returned value or the message.

Take the input "1.234,5". If TxtToFloat began to read it as 1234.5, the present refusal test would say only "no conversion error". With the new lines it says that "1.234,5" was read as 1234.5 instead of being refused, which points straight at grouping being accepted. Conversely, if "12.5" were refused in the txtToFloat test, today the exception leaves the test function, whereas afterwards the two rows with that text alone fail, each with the text of the error.

The conditions themselves stay as strict as before: the same comparison with the default of 7, and the same required phrase in the message. A passing run therefore looks the same. I convert the composed text with qUtf8Printable so that it matches the encoding of e.what(), and the QString is a named local, which keeps its content easy to read next to QFAIL.

@@ -207,7 +207,13 @@
         // Replaces the locale set by init() for this row. Point and comma are both accepted as the
         // decimal separator under either locale.
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(TxtToFloat(text, 7), expected);
+        // None of these texts may be refused. Caught here, a refusal fails its own row and shows
+        // the text of the error, where an escaping exception would stop the whole run.
+        try {
+            QCOMPARE(TxtToFloat(text, 7), expected);
+        } catch (const ConversionError &e) {
+            QFAIL(e.what());
+        }
     }
 
     void txtToFloatRefusesTwoSeparators_data()
@@ -226,12 +232,15 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         try {
-            TxtToFloat(text, 0);
+            const double value = TxtToFloat(text, 0);
             // Reached only when TxtToFloat returns normally; without it a call that throws nothing
-            // would pass unnoticed.
-            QFAIL("no conversion error");
+            // would pass unnoticed. The value tells which reading was let through.
+            const QString failure = QStringLiteral("\"%1\" was read as %2 instead of being refused")
+                                        .arg(text)
+                                        .arg(value);
+            QFAIL(qUtf8Printable(failure));
         } catch (const ConversionError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("не є правильним числом")));
+            QVERIFY2(e.message().contains(QStringLiteral("не є правильним числом")), e.what());
         }
     }
 
